The loopback test slots share one host, one DJ engine and one window. When a check in the approval test fails before the DJ hands back, the seat stays taken, so the denial test starts from the wrong screen and fails for a reason unrelated to denial. After a failed test, the page and the host should return to their starting state, so the next result stands on its own.

The class comment states the contract: one host, one DJ engine and one window serve all the slots, so each test has to leave the page at the join screen for the next. Today the approval test meets that contract only in its last statements: it calls `model_->handBack()`, waits for `djJoinScreen`, then waits for `remoteDJs` to empty. A Qt Test check that fails returns from the slot at once, so any failure ahead of those statements skips them. The contract therefore holds after a pass and breaks after a failure.

Suppose a check fails once the host has approved the DJ. Under the present lines `handBack()` is never reached, `remoteDJs` still holds that one DJ, and the page probably still shows the booth. The denial test then starts from that state and most likely times out while looking for a party to click, so one fault is reported as two. With the new lines, `cleanup()` runs after the failed slot, sees that `QTest::currentTestFailed()` is true, hands the seat back and waits until the join screen is shown and both host lists are empty. For a run in which the approval test passes, `currentTestFailed()` is false, `cleanup()` returns immediately, and the sequence is what it is now.

I put this in the `cleanup()` slot because Qt Test calls it after each test function, whether that function finished or returned early. Moving the final steps into a helper that the test calls would not help, since an early return would skip the call as well. I also leave the hand-back at the end of the approval test where it is. It is a check in its own right, that handing back returns to the join screen, and moving it into `cleanup()` would run it only after a failure. Calling `handBack()` unconditionally in `cleanup()` is no better, because it would act on a page that has already returned to the join screen.

The recovery has to cover a request that was never answered as well as an approved seat. A test can fail while its request is still in `pendingDJs`, and an old entry there could be mistaken for the next test's request. That is why `cleanup()` waits for `pendingDJs` as well as `remoteDJs`. I expect the host to drop a pending request when the DJ leaves, as it does a seated one, but that still has to be checked. If it does not, the wait ends at `kDeadlineMs` and adds a second failure to a test that has already failed, so it cannot turn a passing test red.

Two comments need to follow. The class comment describes the order in which Qt Test runs the slots and puts the whole duty on each test, so it has to mention `cleanup` and what happens after a failure. The comment on the `remoteDJs` wait should say that a failure skips these steps. No new test case is needed. To confirm the recovery by hand, one can force a failure just before `handBack()` and see that the denial test still passes.

@@ -148,8 +148,9 @@
 }  // namespace
 
 // One host, one DJ engine and one window serve all the test slots. Qt Test runs initTestCase
-// first, then the slots in declaration order, then cleanupTestCase, so each test has to leave the
-// page at the join screen for the next.
+// first, then the slots in declaration order with cleanup after each, then cleanupTestCase. A test
+// that passes leaves the page at the join screen for the next; after one that fails, cleanup
+// brings the page back there.
 class DJPageLoopbackTest : public QObject {
     Q_OBJECT
 
@@ -267,8 +268,23 @@
         model_->handBack();
         QTRY_VERIFY_WITH_TIMEOUT(item("djJoinScreen") != nullptr, kDeadlineMs);
         // Waiting for the host's list to empty as well means the next test does not start with
-        // this DJ still seated.
+        // this DJ still seated. A check that fails further up skips these steps; cleanup makes up
+        // for them then.
         QTRY_VERIFY_WITH_TIMEOUT(host().state().djs.remoteDJs.empty(), kDeadlineMs);
+    }
+
+    // Not a test: Qt Test calls this after each test slot, also after one that a failed check ended
+    // early. Such a test can leave the DJ seated or its request waiting, and the next one would
+    // then fail for that reason instead of one of its own.
+    void cleanup() {
+        // A test that passed is back at the join screen already and has checked how it got there.
+        if (!QTest::currentTestFailed()) return;
+        model_->handBack();
+        QTRY_VERIFY_WITH_TIMEOUT(item("djJoinScreen") != nullptr, kDeadlineMs);
+        // Requests count as well as seats: the next test takes the front of the pending list for
+        // its own request.
+        QTRY_VERIFY_WITH_TIMEOUT(host().state().djs.pendingDJs.empty() && host().state().djs.remoteDJs.empty(),
+                                 kDeadlineMs);
     }
 
     // Takes the same path up to the pending request, then denies it by id. The page must go back
